The duplicate check should not depend on a second thread for grouping. Today, if the system refuses to start the grouping thread, the whole pass fails and every candidate counts as failed, although the files were read correctly. A check with only a few files to group also starts a thread that it immediately waits for. Such checks should complete with their normal groups and without an extra thread. When a pass does fail, files still waiting to be grouped should be dropped instead of grouped, because their groups are discarded anyway. Results otherwise stay the same.

GroupingThread takes files that the gateway has told as final and groups them beside the telling thread. hand() collects them into batch_, and handBatch() moves a full batch of kBatch, which is 64, into pending_ and starts thread_ if it is not running yet. finish() hands over whatever remains, sets ended_, joins the thread and rethrows what grouping threw. This works well for a large library, but it makes the second thread a requirement when it is really only a way to save time.

The first problem is the bare std::thread constructor in handBatch(). It throws std::system_error when the system has no thread to give. That exception leaves handBatch() either through the answered callback, and so probably through hashGroup, or through finish(). In both cases step() lands in its catch block, which treats the pass as failed and assigns an error outcome to each file from step.first to step.end. The digests were fine and only the helper was missing, yet the user is told that nothing could be checked.

The second problem is less serious but happens in ordinary use. When fewer than 64 files are handed over, hand() never calls handBatch(). The first call then comes from finish(), which starts a thread and joins it a few lines later. By that time hashGroup has returned, so nothing is left for the thread to run beside. The caller pays for creating a thread and then waits for it to do work that the caller could have done itself.

Both cases have the same answer: the class needs a way to group on the telling thread. I add an inPlace_ flag that belongs to that thread. When it is set, handBatch() groups batch_ directly, clears it and returns, without touching the mutex or pending_. The flag is only ever set while thread_ is not joinable, so two threads never call group_ at the same time.

For the refused thread, startThread() wraps the constructor and returns false on std::system_error. handBatch() then sets inPlace_ and continues with the batch it is holding. I catch only that type, because it is how the standard library reports that a thread could not be started. A std::bad_alloc from the same constructor still fails the pass as it does now, since running out of memory would probably break the grouping as well. The flag stays set, so a check that was refused once does not ask again for every later batch.

For the small check, finish() sets inPlace_ when no thread is running at that point. I considered passing the number of candidates to the constructor and choosing a mode up front. However, candidates that turn out unique or fail are never handed over, so the count would say little about the grouping work. Whether a batch was ever filled is the exact answer, and finish() already has it.

The order inside handBatch() changes slightly. At present the first batch goes into pending_ before the thread starts. With a start that may be refused, I prefer to start first and hand over afterwards, so that a refusal leaves the files in batch_, where the in-place path expects them. The new thread may then find pending_ empty and wait once, but it sets waiting_ under the lock, so the handover sees that and wakes it. If the handover gets the lock first, the thread finds the files and does not sleep. The cost is at most one extra wake-up per check.

Errors thrown by grouping need the same treatment in both modes. Today serve() catches them, keeps the first in failure_, and finish() rethrows it. If in-place grouping let the exception out of hand(), it would pass through the gateway's callback instead, at a moment the gateway may not expect. So I move the loop and its catch into groupFiles(), and both serve() and the in-place path call it. Only finish() reports the failure, as before.

The catch block in step() also deserves attention once the telling thread may do the grouping. It calls finish() only to end the thread, swallows anything that throws, and then restores digests_ from before. The files still waiting are therefore grouped for nothing, and without a thread the caller would do that useless work itself. An abandon() member clears batch_ and pending_, ends the thread and forgets failure_. Files that the thread has already taken out of pending_ are still grouped before the join returns, and I accept that because checking a flag for each file would burden every normal check.

Ending the thread is now needed in two places, so endThread() holds the lock, the notification and the join, and returns early when nothing was started. Calling it again after finish() or abandon() is harmless, which matters because the step can reach abandon() after finish() has already joined the thread and rethrown a grouping error.

Take two candidates with equal digests on a system that refuses threads. Under the present lines, both sit in batch_ until finish(), handBatch() throws std::system_error, and the catch block gives both files an error outcome. No group results and both files count as failures. Under the new lines, finish() sees that thread_ is not joinable, sets inPlace_, and handBatch() groups the two files directly. The result is one group of two and no failures. Where threads are available, the present lines also give that group, but they start a thread for it and the new ones do not.

Now take 130 files to group. The batches fill at the 64th and the 128th file, and the last 2 wait for finish(). With a thread available, both versions start it at the 64th file and hand it the final 2 as well, because thread_ is joinable when finish() runs. If the thread is refused, the present lines fail the pass at the 64th file. The new lines group 64 files on the spot, another 64 at the 128th file, and the last 2 in finish().

Callers of DuplicateCheckRun need no change. The controller and the command line read latest() and result(), and their meaning stays as it is. The order of groups should not depend on which thread did the work either, since DigestGroups documents that numbered items come out by number whatever order they were added in. Two comments in step() do need correcting: the one saying that only files never told remain after the last answer, and the one saying that only the grouping thread touches digests_ and texts_.

Tests should pin down that a check with two equal files gives its group and no failures, and that one with more than 64 files to group, ideally not a multiple of 64, gives complete groups in candidate order. A gateway that tells some files and then throws should still leave every file failed and no groups. Refusing a thread is hard to force portably. A process limit on threads could do it on Linux, but that probably belongs in a separate check rather than in the ordinary unit tests.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,7 +20,8 @@
 // every digest kept, grouping was a fifth of its work per file. Files are handed over in
 // batches: taking the lock for each file made the two threads contend, and a wake-up costs more
 // than grouping a file, so the thread is woken only when it waits, and then takes every batch
-// handed over since.
+// handed over since. The thread is a help, not a need: a check that never fills a batch, or one
+// the system gives no thread, has its files grouped in place, by the thread that tells them.
 class GroupingThread {
 public:
   struct Told {
@@ -49,26 +51,47 @@
   // Every file handed over is grouped once this returns; what grouping threw is thrown here.
   // Called after the last hand(), by a thread that sees all it did.
   void finish() {
+    if (!thread_.joinable()) {
+      // No more files are told: a thread started now would have nothing to run beside and would
+      // only be waited for.
+      inPlace_ = true;
+    }
     if (!batch_.empty()) {
       handBatch();
     }
+    endThread();
+    if (failure_) {
+      std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+  }
+
+  // Instead of finish(), or after it threw, when the groups are taken back: the files still
+  // waiting are dropped, not grouped, and what grouping threw is forgotten. The thread has ended
+  // once this returns.
+  void abandon() {
+    batch_.clear();
     {
       std::lock_guard lock(mutex_);
-      ended_ = true;
-    }
-    ready_.notify_one();
-    if (thread_.joinable()) {
-      thread_.join();
-    }
-    if (failure_) {
-      std::rethrow_exception(std::exchange(failure_, nullptr));
-    }
+      pending_.clear();
+    }
+    endThread();
+    failure_ = nullptr;
   }
 
 private:
   static constexpr std::size_t kBatch = 64;
 
   void handBatch() {
+    // Started with the first full batch: a check that groups few files starts no thread. One that
+    // was refused a thread does not ask again.
+    if (!inPlace_ && !thread_.joinable()) {
+      inPlace_ = !startThread();
+    }
+    if (inPlace_) {
+      groupFiles(batch_);
+      batch_.clear();
+      return;
+    }
     bool wake = false;
     {
       std::lock_guard lock(mutex_);
@@ -77,11 +100,45 @@
       waiting_ = false;
     }
     batch_.clear();
-    // Started with the first batch: a check that groups nothing starts no thread.
+    if (wake) {
+      ready_.notify_one();
+    }
+  }
+
+  // False when the system has no thread to give.
+  bool startThread() {
+    try {
+      thread_ = std::thread([this] { serve(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The thread, if one was started, takes what is still pending and ends.
+  void endThread() {
     if (!thread_.joinable()) {
-      thread_ = std::thread([this] { serve(); });
-    } else if (wake) {
-      ready_.notify_one();
+      return;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    ready_.notify_one();
+    thread_.join();
+  }
+
+  // On the grouping thread, or in place when there is none. The first failure is kept for
+  // finish(): thrown here it would end the thread or pass through the gateway.
+  void groupFiles(const std::vector<Told>& files) {
+    try {
+      for (const Told& told : files) {
+        group_(told);
+      }
+    } catch (...) {
+      if (!failure_) {
+        failure_ = std::current_exception();
+      }
     }
   }
 
@@ -100,15 +157,7 @@
         }
         batch.swap(pending_);
       }
-      try {
-        for (const Told& told : batch) {
-          group_(told);
-        }
-      } catch (...) {
-        if (!failure_) {
-          failure_ = std::current_exception();
-        }
-      }
+      groupFiles(batch);
       batch.clear();
     }
   }
@@ -121,6 +170,7 @@
   bool waiting_ = false;        // guarded by mutex_: the thread sleeps until woken
   bool ended_ = false;          // guarded by mutex_
   std::exception_ptr failure_;  // the thread's own until it is joined
+  bool inPlace_ = false;        // the telling thread's own: it groups, no thread is running
   std::thread thread_;
 };
 
@@ -152,8 +202,8 @@
   }
   DuplicateCheckStep step{next_, candidates_.size()};
   // A file is grouped as soon as it is told final, while the gateway still waits on the host for
-  // others, and the text of its path is made there too: after the last answer only the files
-  // never told are left. Should the whole pass fail, what it told is taken back.
+  // others, and the text of its path is made there too: after the last answer only a last batch
+  // and the files never told are left. Should the whole pass fail, what it told is taken back.
   const DigestGroups before = digests_;
   std::vector<bool> grouped(step.end - step.first);
   auto group = [&](std::size_t candidate, const Digest& digest) {
@@ -164,7 +214,8 @@
     digests_.addItem(candidates_[candidate]->bytes, digest, candidate);
     texts_[candidate] = candidates_[candidate]->path;
   };
-  // Until it ends, only this thread touches digests_ and texts_.
+  // Until it ends, only the grouping touches digests_ and texts_: on its own thread, or within
+  // hand() and finish() when it has none.
   GroupingThread grouping([&](const GroupingThread::Told& told) { group(told.candidate, told.digest); });
   auto answered = [&](std::size_t index, const HashOutcome& outcome) {
     if (outcome.error && stopped()) {
@@ -192,11 +243,8 @@
   } catch (...) {
     // The whole pass failed: each of its files fails with it.
     std::exception_ptr failure = std::current_exception();
-    try {
-      grouping.finish();
-    } catch (...) {
-      // What grouping threw fails with the pass.
-    }
+    // Its groups are taken back below, so the files still waiting need none.
+    grouping.abandon();
     outcomes.assign(step.end - step.first, HashOutcome{{}, failure});
     digests_ = before;
     grouped.assign(grouped.size(), false);
